The spoken description of a day's state calls every value either "in salita" or "in discesa", even when it has not moved since the day before. A system without members is read out as four zeros that are all rising. When two members cancel each other out in one cycle, the direction depends on rounding errors. People who rely on this text are told of a movement that does not exist. The description should say "stabile" for such a value. The arrows, their texts and the reports should keep their two directions, with an unchanged value counting as rising.

`describeState` builds one entry per `StateItem` from the caption, the rounded figure and `direction(state.trend(item))`. `direction` knows two answers, "in salita" and "in discesa", because `Trend` has only those two values. `trendBetween` decides between them by asking whether `yesterday - today > 0`, and anything else counts as rising. So the description has no way to say that a value stayed where it was.

For the arrow this is a settled rule, and the comment in `trendBetween` states it openly. For the description it is a weakness, because `StateBars` sets this text as its accessible description. Someone who cannot see the bars takes "in salita" at its word, and nothing else in the entry corrects it.

The plainest case is a system without members. `systemDayState` returns the zeroed `sums` at once, so both days hold 0 for every item. The difference is 0, which is not greater than 0, and the description becomes "Fisico 0, in salita; Emotivo 0, in salita; Intellettivo 0, in salita; Media 0, in salita". With a third wording it becomes "Fisico 0, stabile; Emotivo 0, stabile; Intellettivo 0, stabile; Media 0, stabile", which is what the numbers say.

The second case concerns systems with members. The emotional cycle lasts 28 days, so two members whose day counts differ by 14 always stand at opposite points of it. With day counts 3 and 17 their emotional values are about 6.23 and -6.23, and the day before they are about 4.34 and -4.34. The mean is practically 0 on both days, yet the two results need not be the same double, because the sines are rounded and `TWO_PI` is cut off after 14 decimals. The present text is "Emotivo 0" followed by whichever direction that residue happens to give, whereas the new text is "Emotivo 0, stabile". The physical mean of the same pair goes from about -2.1 to about -1.3, so its entry stays "Fisico -1, in salita".

This second case rules out a plain comparison for equality. It would settle the empty system but leave the balanced pair to chance. I therefore need a tolerance, and an absolute one is enough because the values lie in [-10, 10]. I choose 1e-9, which is far above the residue of such a cancellation for any system of sensible size.

The bound must not swallow real movement either. A single cycle moves least around its peak or trough, and the slowest one is the intellectual cycle with 33 days. Its smallest step from one day to the next is about 0.0905 on the scale of ten, so 0.09 is a safe lower limit for all three cycles. The mean of several cycles or members can move less than that, but a true step below 1e-9 would mean nothing to a listener who hears whole numbers.

The obvious alternative is to put the tolerance into `trendBetween`, or to give `Trend` a third value. Both reach too far. The tests expect `trendBetween(std::nextafter(5.0, 6.0), 5.0)` to be falling, so that function has to react to the smallest possible step. The JSON report writes "salita" or "discesa" from the same trend, and a third value would fall into its "discesa" branch unnoticed. I leave the public enum and its rule as they are.

Instead I introduce a local `Movement` with rising, falling and steady, which only the description uses. `movementBetween` checks the tolerance first and otherwise hands the two values to `trendBetween`. That order matters, because `trendBetween` gives a direction to any pair of values. Beyond the tolerance the description therefore names the same direction as before, and the rule for directions still exists in one place. `movementText` reuses `direction` for the two existing phrases, so their wording cannot drift apart from that of `trendText`.

For the word itself I prefer "stabile" to "invariato". The captions "Fisico", "Emotivo" and "Intellettivo" are masculine and "Media" is feminine, so "invariato" would need a second form for the mean. "Stabile" fits all four and also reads naturally after the comma.

One consequence is deliberate: for a steady value the description says "stabile" while `trendText` still gives the arrow's text, for example "Stato emotivo in salita". The arrow receives only a `Trend`, so its text should match the way it points. Changing that would need a third state in the arrow, which is a separate decision. I note the difference in the comments of `trendBetween` and `trendText`, so that nobody takes it for an oversight.

At the edge of the tolerance the comparison is inclusive, so a difference equal to the bound counts as steady. I would not build a test on that exact number, since subtracting doubles seldom hits it. A NaN difference fails the comparison and goes on to `trendBetween`, exactly as it does today. The only new header is `<cmath>`, for `std::abs` on doubles.

Tests should pin down the description of `systemDayState({})` as four steady zeros, and the emotional entry for day counts 3 and 17 as "Emotivo 0, stabile". A state with 5.0 today and `std::nextafter(5.0, 6.0)` the day before should be described as "stabile", while its `trend` remains falling. Another state with steps well above the bound should still yield "in salita" and "in discesa". It remains to be checked whether any existing test spells out a description for a state whose two days are equal, because that text changes on purpose.

@@ -3,6 +3,9 @@
  * day before. It turns them into trends, rounded figures and Italian text. `dayState` serves one
  * person and `systemDayState` averages several. `DayState` reads both arrays by `StateItem` index,
  * so the enum's order must match the order that `stateValues` builds.
+ *
+ * A `Trend` has two directions, and an unchanged value counts as rising. Only `describeState` goes
+ * further: it says "stabile" of a value that has not moved since the day before.
  */
 #include "views/analysis/DayState.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,36 @@
 
 QString direction(Trend trend) {
     return trend == Trend::rising ? u"in salita"_s : u"in discesa"_s;
+}
+
+// How a value has moved since the day before, as the description tells it. `Trend` lacks the third
+// case.
+enum class Movement : std::uint8_t { rising, falling, steady };
+
+// The largest difference between two days that still counts as no movement. Members who balance each
+// other out cancel only up to the errors of rounding and of the 14 decimals of TWO_PI, which lie far
+// below this bound. A single cycle moves by at least 0.09 a day, so none of its steps is lost.
+constexpr double steadyTolerance = 1e-9;
+
+Movement movementBetween(double yesterday, double today) {
+    // The tolerance comes first, since trendBetween gives a direction to any two values.
+    if (std::abs(today - yesterday) <= steadyTolerance) {
+        return Movement::steady;
+    }
+    return trendBetween(yesterday, today) == Trend::rising ? Movement::rising : Movement::falling;
+}
+
+QString movementText(Movement movement) {
+    switch (movement) {
+    case Movement::rising:
+        return direction(Trend::rising);
+    case Movement::falling:
+        return direction(Trend::falling);
+    case Movement::steady:
+        break;
+    }
+    // The word fits the masculine "Fisico" as well as the feminine "Media".
+    return u"stabile"_s;
 }
 
 } // namespace
@@ -37,6 +71,8 @@
 
 Trend trendBetween(double yesterday, double today) {
     // A difference of exactly zero is not greater than 0, so an unchanged value counts as rising.
+    // There is no tolerance here: even the smallest step down is falling. The description applies
+    // its own in movementBetween.
     return yesterday - today > 0 ? Trend::falling : Trend::rising;
 }
 
@@ -53,7 +89,8 @@
 
 DayState systemDayState(std::span<const std::int32_t> dayCounts) {
     DayState sums;
-    // Returning the zeroed state here avoids dividing by a member count of 0.
+    // Returning the zeroed state here avoids dividing by a member count of 0. Both days are equal
+    // then, so describeState calls all four values steady.
     if (dayCounts.empty()) {
         return sums;
     }
@@ -95,7 +132,8 @@
 
 QString trendText(StateItem item, Trend trend) {
     // The mean keeps its caption as it is. The others get "Stato " and the caption in lower case,
-    // as in "Stato fisico".
+    // as in "Stato fisico". A trend does not tell how far the value moved, so this text always names
+    // one of the two directions, also where describeState says "stabile".
     const QString subject =
         item == StateItem::mean ? itemCaption(item) : u"Stato "_s + itemCaption(item).toLower();
     return subject + u' ' + direction(trend);
@@ -104,9 +142,12 @@
 QString describeState(const DayState& state) {
     QStringList items;
     for (const StateItem item : stateItems) {
+        // The unrounded values decide: a figure can stay the same while its value rises or falls.
+        const auto index = static_cast<std::size_t>(item);
+        const Movement movement = movementBetween(state.yesterday.at(index), state.today.at(index));
         items << u"%1 %2, %3"_s.arg(itemCaption(item))
                      .arg(shownValue(state.value(item)))
-                     .arg(direction(state.trend(item)));
+                     .arg(movementText(movement));
     }
     return items.join(u"; "_s);
 }
